The script list tests check sorting only through the texts that the rows show. They do not check which script stands behind a row once the list is sorted, so a list that reordered its texts but lost track of its scripts would still pass, and the user would then modify or delete the wrong script. Please cover this. After a sort, each row should be checked against its own script, and Modify and Delete on a sorted list should be shown to reach the selected scripts. A newly opened list should also be shown to start in document order.

The sorting test clicks a column title and then compares the texts of one column with an expected sequence. That shows the rows are displayed in the right order, but a row is more than its texts. `CDlgJavaScriptList` also ties each row to a `CScriptItem`, which `RowItem` returns, and Modify and Delete probably use that tie to find their target. Nothing in the sorting checks looks at it.

The gap is easy to see with the three scripts in that test. They are added as beta with a cycle of 100, Alpha with 3000000000 and gamma with 2000. After the first click on column 3 the cycle texts must read 3000000000, 2000, 100. Suppose a sort moved the texts but left the scripts where they were. The text check would still pass, while the top row showed Alpha's cycle and `RowItem` returned beta. With a comparison of the scripts, the expected sequence is Alpha, gamma, beta, the faulty list gives beta, Alpha, gamma, and the test fails.

I want a small helper beside the one that reads a column, walking the rows from top to bottom and collecting what `RowItem` returns for each. Returning a `QList` of pointers lets a whole order be compared in one expectation, as the text checks already do with `QStringList`. `AddScript` returns the pointer that the document holds, so the sorting test only has to keep the three results that it discards today.

I could compare `m_strJSName` through `RowItem` instead of the pointers, but that is weaker. Two scripts may share a name, and a row tied to a copy of a script would have the right name while a change made through it never reached the document. Comparing pointers settles the identity of the script directly.

In the sorting test I check the scripts at two points. One is after the first click on the cycle column, and the other is after the second click on the description column, where the texts read a, b, c and the scripts must be gamma, beta, Alpha. The two points cover a numeric and a text column, and they end in different orders. Repeating the check after every click would add little.

The same test then opens a second list under a comment saying that a new list starts unsorted, but the expectations there look at the static sort state. They would hold even if sorting had rearranged the document itself. Comparing the second list's scripts with beta, Alpha, gamma makes the comment's claim a real check, because by then the first list is sorted by description and stands in another order.

Matching rows and scripts still does not prove that the commands use the match, so Modify and Delete each get a test on a sorted list. I use three scripts with cycles of 250, 500 and 1000, added in that order. A click on the cycle column puts the longest first, so the row order is exactly the reverse of the document order. A command that took a row number for a position in the document would therefore pick the wrong script for the top row.

For Modify, the top row is the 1000 script, whose text is `var c = 1;`. The dialog handler records what the editor shows and then replaces it with `var c = 2;`. A command that went by row number would open `var a = 1;` and overwrite the first script, and both the recorded text and the final texts would expose it. I also check that the two other scripts keep their texts. Replacing the whole text through `SetEditorText` keeps this test independent of where the caret stands when the editor opens.

For Delete, I select the two top rows, which stand for the 1000 and 500 scripts. The 250 script must be the only one left, both in the document and in the list. Deleting by row number would remove the first two scripts of the document and leave the 1000 one instead. Selecting two rows also covers a deletion of several scripts at once. I clear the selection first in both tests, so that nothing depends on what a new list selects by itself.

I leave one point open on purpose. I do not assert whether a list with several scripts stays sorted after a command, because that is a separate decision about behaviour. The delete test ends with a single row, where order means nothing. The comment at the top of the tests names what they compare, so it should also mention the scripts behind the rows. The dialogs need no change, since `RowItem` is already public.

@@ -3,7 +3,8 @@
  * saving and reloading the document. The tests call the dialogs' handlers directly instead of
  * sending mouse events. Where a command opens a modal dialog, env.ui.dialogHandler plays the user
  * and returns the dialog's result, so it must be set before that command is called. Each test then
- * compares the visible rows or the document's own scripts with what it expects.
+ * compares the visible rows, the scripts behind them or the document's own scripts with what it
+ * expects.
  */
 #include "dlg_javascript.h"
 #include "dlg_javascript_list.h"
@@ -51,6 +52,15 @@
     return texts;
 }
 
+// The script behind each row from top to bottom. The texts alone do not tell whether a sort has
+// moved a row together with its script.
+QList<CScriptItem*> RowScripts(const CDlgJavaScriptList& list) {
+    QList<CScriptItem*> scripts;
+    for (int i = 0; i < list.List()->topLevelItemCount(); ++i)
+        scripts << list.RowItem(list.List()->topLevelItem(i));
+    return scripts;
+}
+
 // False both when the dialog does not handle the command and when it handles it but leaves it
 // disabled.
 bool CommandEnabled(CDlgJavaScriptList& list, unsigned nID) {
@@ -65,9 +75,9 @@
     CDoc doc;
     // Names, descriptions and cycles each sort these three rows differently, so sorting by the
     // wrong column is noticed.
-    AddScript(doc, "beta", "b", 100);
-    AddScript(doc, "Alpha", "c", 3000000000u);
-    AddScript(doc, "gamma", "a", 2000);
+    CScriptItem* pBeta = AddScript(doc, "beta", "b", 100);
+    CScriptItem* pAlpha = AddScript(doc, "Alpha", "c", 3000000000u);
+    CScriptItem* pGamma = AddScript(doc, "gamma", "a", 2000);
     CDlgJavaScriptList list(doc);
     EXPECT_EQ(Column(list.List(), 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(list.List(), 1), (QStringList{"beta", "Alpha", "gamma"}));
@@ -79,6 +89,7 @@
     // The order also shows an unsigned comparison: as a signed number the largest cycle would be
     // negative and come last.
     EXPECT_EQ(Column(list.List(), 3), (QStringList{"3000000000", "2000", "100"}));
+    EXPECT_EQ(RowScripts(list), (QList<CScriptItem*>{pAlpha, pGamma, pBeta}));
     // The first column numbers the visible rows, so it stays 1, 2, 3 however the scripts are
     // sorted.
     EXPECT_EQ(Column(list.List(), 0), (QStringList{"1", "2", "3"}));
@@ -90,8 +101,10 @@
     EXPECT_EQ(Column(list.List(), 2), (QStringList{"c", "b", "a"}));
     list.OnColumnClick(2);
     EXPECT_EQ(Column(list.List(), 2), (QStringList{"a", "b", "c"}));
-    // A new list starts unsorted.
+    EXPECT_EQ(RowScripts(list), (QList<CScriptItem*>{pGamma, pBeta, pAlpha}));
+    // A new list starts unsorted, in the order of the document, which sorting has not changed.
     CDlgJavaScriptList other(doc);
+    EXPECT_EQ(RowScripts(other), (QList<CScriptItem*>{pBeta, pAlpha, pGamma}));
     // Both values are static, so building a second list also resets the sort state of the first.
     EXPECT_EQ(CDlgJavaScriptList::s_nSortColumn, 0);
     EXPECT_EQ(CDlgJavaScriptList::s_bDescending, 0);
@@ -169,6 +182,51 @@
     list.OnDeleteScript();
     EXPECT_EQ(doc.m_Scripts.size(), 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(ScriptList, ModifyReachesTheScriptOfASortedRow) {
+    ScriptTestEnvironment env;
+    CDoc doc;
+    // Sorted by cycle, the rows stand in the reverse order of the document, so a command that took
+    // the row number for the place in the document would open the wrong script.
+    AddScript(doc, "JS1", "", 250, "var a = 1;");
+    AddScript(doc, "JS2", "", 500, "var b = 1;");
+    CScriptItem* pLongest = AddScript(doc, "JS3", "", 1000, "var c = 1;");
+    CDlgJavaScriptList list(doc);
+    list.OnColumnClick(3);
+    list.List()->clearSelection();
+    list.List()->topLevelItem(0)->setSelected(true);
+    QString strShown;
+    env.ui.dialogHandler = [&](QDialog& dialog) {
+        auto& editor = static_cast<CDlgJavaScript&>(dialog);
+        strShown = editor.GetScriptText();
+        SetEditorText(editor.Editor(), QStringLiteral("var c = 2;"));
+        editor.accept();
+        return editor.result();
+    };
+    list.OnModifyScript();
+    EXPECT_EQ(strShown, QStringLiteral("var c = 1;"));
+    EXPECT_EQ(pLongest->m_strScript, QStringLiteral("var c = 2;"));
+    EXPECT_EQ(doc.m_Scripts.at(0)->m_strScript, QStringLiteral("var a = 1;"));
+    EXPECT_EQ(doc.m_Scripts.at(1)->m_strScript, QStringLiteral("var b = 1;"));
+}
+
+TEST(ScriptList, DeleteTakesTheScriptsOfSortedRows) {
+    ScriptTestEnvironment env;
+    CDoc doc;
+    CScriptItem* pShortest = AddScript(doc, "JS1", "", 250);
+    AddScript(doc, "JS2", "", 500);
+    AddScript(doc, "JS3", "", 1000);
+    CDlgJavaScriptList list(doc);
+    list.OnColumnClick(3);
+    list.List()->clearSelection();
+    // The two longest cycles; by row number the first two scripts of the document would go instead.
+    list.List()->topLevelItem(0)->setSelected(true);
+    list.List()->topLevelItem(1)->setSelected(true);
+    list.OnDeleteScript();
+    ASSERT_EQ(doc.m_Scripts.size(), 1);
+    EXPECT_EQ(doc.m_Scripts.at(0), pShortest);
+    EXPECT_EQ(RowScripts(list), QList<CScriptItem*>{pShortest});
 }
 
 TEST(ScriptList, OpensFromTheMainFrame) {
